A serving proxy can end, or become impossible to stop cleanly, with its port record left behind. Closing the terminal kills it outright. A missing loopback secret or a failed signal wait returns failure without removing the record. If SIGTERM cannot be registered, Ctrl-C is swallowed as well.

Closing the terminal should stop the proxy just as SIGTERM does, unless it was started with hangups ignored, as under nohup. Both failure returns should try to remove the record. A signal that cannot be handled should cost only itself and be named in a warning. A stale record misdirects whatever looks the proxy up.

The serving path has one good ending: a stop signal arrives, the port record is removed, and the closing line is printed. I want to look at the other ways out, because the record matters more than the closing line. Other processes of the same install look up the recorded port to attach to the proxy, so a record that outlives its process points them at nothing, or at whatever takes that port next.

The first gap is the set of signals. Only SIGINT and SIGTERM are added to the `signal_set`, yet this command runs in the foreground, where closing the terminal window is an ordinary way to end it. That delivers SIGHUP, whose default action terminates the process at once. The existing comment calls exactly this kind of end the record-leaving death, so SIGHUP belongs with the other two.

The second gap is in the registration itself. One `error_code` is shared, SIGTERM is tried only if SIGINT succeeded, and any failure sends the code into the `pause` loop. Suppose SIGINT registers and SIGTERM is refused. Asio has then already replaced the default action of SIGINT, so Ctrl-C runs Asio's handler, `pause` returns, and the loop calls it again. Nothing ever waits on the set, so the user presses Ctrl-C and nothing happens, although a perfectly usable handler is installed.

The third gap is the pair of early returns. When `load_secret` fails, the function warns and returns `exit_code::failure`. When `block_on` reports that the wait failed, it does the same. Neither calls `remove_own_port_record`, although the handle is already in the serving role by then, and its start-up has probably recorded the port. The process is about to exit in both cases, so keeping the record has no use.

For the signals I choose a small table, `stop_signals`, and a loop that adds each one with its own `error_code`. The smaller alternative is a third `if (!failed) signals.add(SIGHUP, failed)` line, but that extends the second gap: a refused SIGHUP would then disable the two handlers that did register. With separate results the function knows whether any handler is in place, which decides between waiting and pausing, and it knows which signals were refused and why.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and adding the signal to a `signal_set` would replace that setting, so a proxy meant to survive logout would stop at logout. I therefore query the current action with `sigaction` and skip SIGHUP when it is `SIG_IGN`. The table carries this as a flag per signal instead of applying it to all three. A shell without job control can start background commands with SIGINT ignored, and the present code catches SIGINT even then, which I don't want to alter.

Take a proxy that is serving when its terminal closes. Under the present lines SIGHUP is not in the set, the default action kills the process, and neither `remove_own_port_record` nor the closing line is reached. Under the new lines the signal completes the same `async_wait` that SIGTERM would complete, the record is removed, and the function returns `exit_code::success`. The closing line may have no terminal left to go to, but failed writes to standard output are ignored, and the record is gone before that line is attempted.

Now take the case where SIGINT is accepted and SIGTERM is refused with some error. Today `failed` is set, the log says that the Ctrl-C handler is unavailable, which is false, and the process sits in `pause` with Ctrl-C swallowed. With the new lines `registration.any` is true and `refused` holds one entry for SIGTERM. The log names SIGTERM with its reason, and the code goes on to the normal wait, so Ctrl-C ends the proxy cleanly. A SIGTERM still has its default effect there and leaves the record, and the warning says that the signal will not remove it.

If no handler can be installed at all, I keep the current behaviour: the same warning text with the first refusal's message, then the `pause` loop. Taking `refused.front()` is safe in that branch, because SIGINT is never skipped. If nothing registered, SIGINT was tried and refused, so the list has at least one entry. The default actions still apply in that state, and the process really does run until it is killed.

For the record I put the removal and its warning into one helper, `drop_port_record`, which returns whether the removal worked. The clean path needs that result, because a failed removal must still return `exit_code::failure` and must not print the closing line. The two failure paths ignore it, since they return failure anyway, and a second warning is enough if the removal fails too. A scope guard would also cover these returns, but its destructor could not change the exit code, and the clean path would need a separate call to keep removal ahead of the closing line.

The order of events stays as it is where it matters. The handlers are installed before the banner, so a stop sent by a watcher that has just read the banner is already caught. Warnings about refused signals come after the banner, as the existing one does. The banner text, the closing line and the messages for a missing secret, a failed wait and a failed removal keep their wording.

Two smaller things follow. `sigaction` is POSIX and not part of the C++ header `<csignal>`, so I include `<signal.h>` beside `<unistd.h>`; it also supplies the signal constants used here. The comments that speak only of SIGINT and SIGTERM have to be widened. The command's interface description also mentions only Ctrl-C and SIGTERM. It stays correct for those two, and a word about hangups can follow there separately.

A test should start the proxy, wait for the banner, send SIGHUP, and expect exit code 0, the usual closing line and no port record. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. The missing-secret case should check that the record is gone as well as that the exit code is failure. The existing expectations on the banner followed by the closing line should hold unchanged. A refused registration is hard to provoke from outside the process, so that branch probably has to rest on review.

@@ -3,14 +3,19 @@
  * output and an exit code. Only a serving handle leads to waiting; the other roles print one line
  * and return. Serving loads the loopback secret, installs signal handling, prints the banner with
  * a derived host token, blocks until a stop signal, then removes the port record. That order
- * matters, because the banner tells a watcher that the process can now be stopped.
+ * matters, because the banner tells a watcher that the process can now be stopped. A serving run
+ * that fails on the way also tries to remove the record before it returns, since a record without
+ * its process misleads whoever looks the proxy up.
  */
 #include "cli/proxy.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <array>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,14 +35,69 @@
 
 namespace handle = ostrel::proxy::handle;
 
+struct StopSignal {
+    int number;
+    std::string_view name;
+    // Leave the signal alone when the process was started with it ignored.
+    bool keep_ignored;
+};
+
+// The signals that end a serving run in an orderly way. SIGHUP arrives when the terminal is
+// closed; nohup starts the process with it ignored, and that wish is respected.
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+struct Refusal {
+    std::string_view name;
+    boost::system::error_code why;
+};
+
+struct Registration {
+    // At least one stop signal is handled, so waiting for the set can end.
+    bool any = false;
+    std::vector<Refusal> refused;
+};
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds each stop signal on its own, so that a refused one does not cost the others.
+Registration register_stop_signals(boost::asio::signal_set& signals) {
+    Registration registration;
+    for (const auto& stop : stop_signals) {
+        if (stop.keep_ignored && is_ignored(stop.number)) continue;
+        boost::system::error_code failed;
+        signals.add(stop.number, failed);
+        if (failed) {
+            registration.refused.push_back({stop.name, failed});
+        } else {
+            registration.any = true;
+        }
+    }
+    return registration;
+}
+
 // Keeps only a reference to the set, so the caller must hold the set until the wait ends. Which
 // signal arrived is dropped, and a failed wait leaves the coroutine as an exception.
 boost::asio::awaitable<void> wait_for(boost::asio::signal_set& signals) {
     co_await signals.async_wait(boost::asio::use_awaitable);
 }
 
-// Serves until SIGINT or SIGTERM. The handler is in place before the banner is written, so a
-// stop sent as soon as the banner is seen is never the default (record-leaving) death.
+// Removes this process's port record; false, after logging why, when that failed.
+bool drop_port_record(const handle::ProxyInputs& inputs) {
+    const auto removed = ostrel::proxy::bind::remove_own_port_record(inputs.install_id, inputs.ports, inputs.env);
+    if (!removed) stdio::warn_to_log(fmt::format("remove proxy port record: {}", removed.error().text()));
+    return removed.has_value();
+}
+
+// Serves until one of the stop signals. Their handlers are in place before the banner is
+// written, so a handled stop sent as soon as the banner is seen is never the default
+// (record-leaving) death. Every return comes after an attempt to remove the port record.
 std::uint8_t serve(context::OstrelContext& app, const handle::ProxyHandle& proxy, std::string_view slug) {
     const auto& inputs = proxy.inputs;
     // Loaded first because the banner's token is derived from it; without it no client could be
@@ -45,35 +105,34 @@
     const auto secret = proxy.loopback.load_secret(inputs.env);
     if (!secret) {
         stdio::warn_to_log(fmt::format("proxy: started but loopback secret unavailable: {}", secret.error().text()));
+        drop_port_record(inputs);
         return exit_code::failure;
     }
     boost::asio::signal_set signals(app.executor());
-    boost::system::error_code failed;
-    signals.add(SIGINT, failed);
-    // Skipped after a failed first registration, so the error code still holds the first failure
-    // when it is tested below.
-    if (!failed) signals.add(SIGTERM, failed);
+    const auto registration = register_stop_signals(signals);
 
     stdio::out(banner(slug, proxy.loopback.base_url(),
                       ostrel::proxy::scoped_token::host_token(*secret, models::HostKind::ClaudeCode)));
-    if (failed) {
-        stdio::warn_to_log(
-            fmt::format("proxy: Ctrl-C handler unavailable ({}); running until killed", failed.message()));
+    if (!registration.any) {
+        // SIGINT is never skipped, so with no handler at all there is a refusal to report.
+        stdio::warn_to_log(fmt::format("proxy: Ctrl-C handler unavailable ({}); running until killed",
+                                       registration.refused.front().why.message()));
         // pause returns whenever a signal handler has run, so the loop is needed to keep the
         // process up. Nothing after it is reached.
         for (;;) ::pause();
     }
+    for (const auto& refusal : registration.refused) {
+        stdio::warn_to_log(fmt::format("proxy: {} handler unavailable ({}); that signal will not remove the port record",
+                                       refusal.name, refusal.why.message()));
+    }
     auto waiting = wait_for(signals);
     if (const auto waited = app.block_on(std::move(waiting)); !waited) {
         stdio::warn_to_log(fmt::format("proxy shutdown channel failed: {}", waited.error().text()));
+        drop_port_record(inputs);
         return exit_code::failure;
     }
     // Done before the closing line, so "stopped" is printed only once the record is gone.
-    if (const auto removed = ostrel::proxy::bind::remove_own_port_record(inputs.install_id, inputs.ports, inputs.env);
-        !removed) {
-        stdio::warn_to_log(fmt::format("remove proxy port record: {}", removed.error().text()));
-        return exit_code::failure;
-    }
+    if (!drop_port_record(inputs)) return exit_code::failure;
     stdio::out(fmt::format("\n{} proxy stopped.\n", slug));
     return exit_code::success;
 }
